When DecodeUtf8 is given bytes that are not well-formed UTF-8, it quietly returns damaged text: a stray byte can swallow the valid character after it, or vanish with no trace. Each byte that belongs to no well-formed sequence should come out as one U+FFFD, and the valid characters around it should survive, so that damage is visible and stays local. Well-formed text must decode as it does today.

DecodeUtf8 takes the length of a sequence from the lead byte alone. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, so a stray continuation byte consumes whatever byte follows it. The output size has a related weakness, because it is the number of bytes that are not continuation bytes. That number is guaranteed to equal the character count only for well-formed input, which is why the loop also needs the k < count condition to avoid writing past the string.

Take the three bytes 41 80 42, which are "A", a stray 0x80 and "B". Today count is 2. The "A" decodes correctly, then 0x80 is given length 2 and combines with 0x42 into U+0002, so the "B" is lost. A lone 0x80 is worse, since count is 0 and the result is empty. With the new behaviour the first input gives "A", U+FFFD, "B", and the second gives a single U+FFFD. The well-formed input 41 D0 B6 still gives U+0041 and U+0436.

The file already has Utf8SequenceLength, the rules that IsValidUtf8 applies, so I let DecodeUtf8 use it as well. A result of 0 means that no well-formed sequence starts at this byte, and the decoder then writes U+FFFD and moves on by one byte. Adding separate continuation checks to the decoder would create a second set of rules that could drift from the first. Returning an empty string on bad input would discard the readable text too. One U+FFFD per byte is also easy to state and to test, whereas grouping the bytes of a broken sequence under one replacement would need more information than a length.

I keep sizing the output once, because decoded lines are pushed into a container and probably stay in memory, so spare capacity would add up. The counting pass therefore has to take exactly the same steps as the decoding pass. As both passes advance by the sequence length, or by 1 when that length is 0, the count always matches the number of characters written and the k < count condition is no longer needed. The cost is that the sequence rules run twice over each text, which I accept for report lines. The separate handling of a sequence cut off at the end also goes away, because such a sequence is now simply ill-formed.

The header asks callers for valid UTF-8, and that request can stand, since nothing changes for callers who honour it. The comment at the top of the file says that DecodeUtf8 trusts lead bytes, which becomes false, so it has to be reworded. Tests should pin down 41 80 42, a lone 0x80, and the cut-off sequence E2 80, which becomes two U+FFFD where today it gives U+0080. They should also check that empty input stays empty and that well-formed text with sequences of one to four bytes decodes unchanged.

@@ -2,9 +2,9 @@
  * Converts report text between bytes and Unicode: it validates and decodes UTF-8, maps code page
  * 1251 both ways, encodes UTF-8, remaps single DOS bytes to Windows bytes, and finds a character's
  * Symbol-font glyph. For 1251, the letters 0xC0..0xFF are computed and only 0x80..0xBF go through
- * kCp1251Upper. DecodeUtf8 trusts lead bytes, and IsValidUtf8 applies the stricter rules of
- * Utf8SequenceLength. SymbolGlyph chains UnicodeToCp1251 into kSymbolEncoding, so the glyph is
- * found through the character's 1251 byte.
+ * kCp1251Upper. IsValidUtf8 and DecodeUtf8 both apply the rules of Utf8SequenceLength: the first
+ * refuses ill-formed bytes, and the second turns each of them into U+FFFD. SymbolGlyph chains
+ * UnicodeToCp1251 into kSymbolEncoding, so the glyph is found through the character's 1251 byte.
  */
 #include "shell/core/report_text.h"
 
@@ -129,20 +129,25 @@
 }
 
 std::u32string DecodeUtf8(std::string_view bytes) {
-  // Sized once to the characters: every byte but a continuation byte starts one.
+  // Sized once to the characters: a well-formed sequence gives one, and so does each byte that
+  // starts no such sequence. "Aж" is 41 D0 B6, two sequences, so two characters.
   size_t count = 0;
-  // "Aж" is 41 D0 B6, which has two bytes that are not continuation bytes, so two characters.
-  for (char b : bytes) count += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  for (size_t i = 0; i < bytes.size(); ++count) {
+    const size_t length = Utf8SequenceLength(bytes, i);
+    i += length == 0 ? 1 : length;
+  }
   std::u32string out(count, U'\0');
   size_t k = 0;
-  // k < count stops writing once the counted slots are full, since here a continuation byte at i
-  // is still read as if it were a lead byte.
-  for (size_t i = 0; i < bytes.size() && k < count;) {
+  // This loop takes the same steps as the count above, so k ends at count.
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) {
+      // Only this byte is replaced; decoding resumes at the next one, so 41 80 42 keeps its "B".
+      out[k++] = U'\uFFFD';
+      ++i;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(bytes[i]);
-    // The length comes from the lead byte alone; the continuation bytes are not checked here.
-    size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A sequence cut off at the end uses only the bytes that remain.
-    if (i + length > bytes.size()) length = bytes.size() - i;
     // The lead byte gives 5, 4 or 3 bits, and each continuation byte adds 6: D0 B6 gives (0x10 <<
     // 6) | 0x36 = 0x436.
     char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
